While the focus is in the find bar, F3 does nothing useful; only Enter and Shift+Enter step through matches. Users expect F3 for the next match and Shift+F3 for the previous one, even if the window uses F3, and the arrow tooltips should mention them.

In FindBar::keyPressEvent, Qt::Key_Return and Qt::Key_Enter start a search, with Shift choosing the direction. Qt::Key_Escape closes the bar, and any other key goes to CSkinDialog::keyPressEvent. F3 takes that default path, so the bar never turns it into a search, although F3 is the usual key for stepping through matches on desktop platforms. The tooltips of the arrow buttons accordingly name only Enter and Shift+Enter.

The smallest fix is to let Qt::Key_F3 share the case of the two Enter keys, because the expression that tests Qt::ShiftModifier already gives the right direction. Today, F3 and Shift+F3 both reach the default branch and Find is not called. With the shared case, F3 calls Find(false) and Shift+F3 calls Find(true), exactly as Enter and Shift+Enter do. I prefer this to QKeySequence::FindNext, whose bindings differ between platforms and would also bring in combinations that the tooltips do not name.

The key case alone is not enough if the window has a shortcut on F3, since Qt would then trigger that shortcut before the bar gets a key press. FindBar::event already solves this for Escape by accepting QEvent::ShortcutOverride, so F3 belongs in the same condition. The claim applies only to key events that reach the bar; F3 pressed while the page has the focus is unaffected. Other modifiers are ignored, as they are for Enter, so Ctrl+F3 in the bar also searches forwards. With an empty text box, F3 behaves as Enter does, because both make the same call.

The tooltip strings are also translation keys, so any translation catalogue that holds the old strings would need the new ones; I still have to check whether one exists. The accessible names stay short and unchanged. A test should send F3 and Shift+F3 to the text box and expect findRequested with the typed text and backward false, then true. It should also send a ShortcutOverride for F3 and expect it to be accepted, and confirm that Escape still closes the bar.

@@ -1,6 +1,6 @@
 /*
- * Turns typing, Enter and the arrow buttons into findRequested signals and shows the counts that
- * come back through ShowResult; it does no searching itself. An empty text in the signal means
+ * Turns typing, Enter, F3 and the arrow buttons into findRequested signals and shows the counts
+ * that come back through ShowResult; it does no searching itself. An empty text in the signal means
  * that there is nothing to find any more. OnInitDialog gives the controls their images and fonts
  * and then releases the layout, which OnSize refuses until that point.
  */
@@ -82,10 +82,10 @@
     } buttons[] = {
         {&m_previous, "FindPrevious", "IDPNG_FIND_PREV_NORMAL", "IDPNG_FIND_PREV_HOVER",
          "IDPNG_FIND_PREV_DISABLE", QT_TRANSLATE_NOOP("FindBar", "上一项"),
-         QT_TRANSLATE_NOOP("FindBar", "上一项 (Shift+Enter)")},
+         QT_TRANSLATE_NOOP("FindBar", "上一项 (Shift+Enter, Shift+F3)")},
         {&m_next, "FindNext", "IDPNG_FIND_NEXT_NORMAL", "IDPNG_FIND_NEXT_HOVER",
          "IDPNG_FIND_NEXT_DISABLE", QT_TRANSLATE_NOOP("FindBar", "下一项"),
-         QT_TRANSLATE_NOOP("FindBar", "下一项 (Enter)")},
+         QT_TRANSLATE_NOOP("FindBar", "下一项 (Enter, F3)")},
         {&m_close, "FindClose", "IDPNG_FIND_CLOSE_NORMAL", "IDPNG_FIND_CLOSE_HOVER", "",
          QT_TRANSLATE_NOOP("FindBar", "关闭查找栏"), QT_TRANSLATE_NOOP("FindBar", "关闭 (Esc)")},
     };
@@ -206,24 +206,28 @@
 }
 
 bool FindBar::event(QEvent* event) {
-    // Escape closes the bar: the window's Escape (stop a load) does not take it from here.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt deliver Escape as an ordinary key press instead of a
-        // shortcut, and keyPressEvent then closes the bar.
-        event->accept();
-        return true;
+    // Escape closes the bar and F3 steps through the matches: a shortcut of the window on the same
+    // key (its Escape stops a load) does not take it from here.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_F3) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press instead of
+            // a shortcut, and keyPressEvent then acts on it.
+            event->accept();
+            return true;
+        }
     }
     return CSkinDialog::event(event);
 }
 
 // Receives the keys that the focused child leaves unhandled. Return is the main key and Enter the
-// keypad's; Shift with either searches backwards. Escape goes through Close, so that the search
-// ends and `closed` is emitted, rather than to the base class.
+// keypad's, and F3 does the same as both; Shift with any of them searches backwards. Escape goes
+// through Close, so that the search ends and `closed` is emitted, rather than to the base class.
 void FindBar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+        case Qt::Key_F3:
             Find(/*backward=*/(event->modifiers() & Qt::ShiftModifier) != 0);
             event->accept();
             return;
